When the asset catalogue has no template for the chosen level index, for example because totalLevels is higher than the number of registered templates, the game requests that missing key anyway. The load fails, the scene reloads, and a player on that level probably gets the same choice again, so they never get past it.

If at least one designed template is in the catalogue, play one of those instead, log an error naming both keys, and let m_levelActive hold the index that is played. Levels past the teaching templates should fall back to those last. If none is registered, today's failure should stand.

InitializeLevel assigns the result of ChooseTemplateIndex to m_levelActive, unloads the old level and then requests levelPath plus that number. Nothing between those two steps asks whether the catalogue knows the key. ChooseTemplateIndex works only from totalLevels, the stored level, the stored retry index and the random source, so it trusts totalLevels to match the content that was registered.

When totalLevels is too high, or one key is left out, the loader completes the request with a failure. GameManager then waits kReloadAfterFailedLoad, which is 3 seconds, and reloads the scene to try again. That retry helps when a file was briefly unreadable, but it can't help with a key that does not exist. A level number within totalLevels always maps to its own template, and a valid retry index is returned as it stands, so the next scene most likely asks for the same missing key. Only the random replay pick can escape by luck.

The check belongs in InitializeLevel, not in ChooseTemplateIndex. The latter is static, has no world to ask, and has tests that call it with four plain arguments, so its signature and results should stay as they are. AssetLoader already offers HasKey, which answers without starting a load. A file-local helper, KnownTemplateIndex, can take the loader, levelPath, the wanted index and totalLevels, which avoids declaring anything new on the class. The alternative is to react to the failed completion and request another index from there, but that would need some memory of which indices have already failed, and it would mix missing keys with read errors that a retry may cure.

The order of the fallback matters because the first two templates teach the controls, and the replay pick already starts at index 2 to avoid them. The helper returns the wanted index if its key is known. Otherwise it walks down from the wanted index to the first template after the teaching ones, then up to totalLevels, and finally tries the teaching templates below the wanted index. A wanted index of 0 or 1 skips the downward walk and looks upward first, so a new player missing template 0 gets template 1 if it is there. Since the number 2 now matters in two places, I give it the name kTeachingTemplates and use it in the replay pick as well, with the same value.

Take totalLevels at 5 with only indices 0, 1 and 2 in the catalogue, and a wanted index of 4. At present m_levelActive becomes 4 and the key ending in 4 is requested, which fails. With the helper, 4 and 3 are unknown and 2 is known, so m_levelActive becomes 2 and that template is requested. If instead only index 2 is missing and it is the wanted one, the present code requests it and fails, while the helper skips the teaching templates and returns 3.

If no designed key is registered, the helper returns the wanted index unchanged. The request then goes out as it does today and the loader reports the unknown key, so a wrong levelPath still shows up as a failure. When totalLevels is 0 or less, the index is 0 and the loops have nothing to visit, so that case also keeps its present request. A key that is registered but whose file is broken counts as known, and it stays with the existing reload.

m_levelActive has to hold the index that is really loaded, because the address is built from it. Other code that stores a retry index probably reads it too, which is worth checking, and the played index is the right one to retry. The label keeps showing the player's own level number. Silent substitution would hide a content mistake, so I log one error that names the missing key and the key played in its place, and mentions totalLevels as the likely setting to check.

A test should register some of the keys and pin the fallback down from 4 to 2, the step up from 2 to 3 past the teaching templates, and a teaching template chosen when nothing else exists. It should also confirm that a known key is requested without an error line, and that an empty catalogue still leads to a failed load. The existing ChooseTemplateIndex tests should pass untouched, since the named constant leaves its range the same.

@@ -1,4 +1,5 @@
 // Choosing the level template by the level number, loading it by key, and placing it.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +21,26 @@
 // The shape prices by "ShapePrice" index, here until the store that sells the shapes holds them.
 constexpr std::array<int, 14> kShapePrice{0,     2500,  5000,  7500,  10000, 12000, 15000,
                                           18000, 20000, 23000, 25000, 30000, 35000, 40000};
+
+// How many templates at the front of the list teach the controls.
+constexpr int kTeachingTemplates = 2;
+
+// The template to load when `wanted` was chosen: itself if the catalogue has its key, else
+// the nearest designed one that it has, below first and then above. The teaching templates
+// below `wanted` come last. With no designed template in the catalogue it stays `wanted`,
+// and the loader reports the unknown key.
+int KnownTemplateIndex(const eng::AssetLoader& assets, const std::string& levelPath, int wanted,
+                       int totalLevels) {
+    const auto known = [&](int index) { return assets.HasKey(levelPath + std::to_string(index)); };
+    if (known(wanted)) return wanted;
+    for (int index = wanted - 1; index >= kTeachingTemplates; --index)
+        if (known(index)) return index;
+    for (int index = wanted + 1; index < totalLevels; ++index)
+        if (known(index)) return index;
+    for (int index = std::min(wanted, kTeachingTemplates) - 1; index >= 0; --index)
+        if (known(index)) return index;
+    return wanted;
+}
 }  // namespace
 
 // The order matters: the screen reset does not wait for the template, which arrives a frame
@@ -66,7 +87,7 @@
     if (restart >= 0 && restart < totalLevels) return restart;
     // The first two templates teach the controls; replays past the last level skip them,
     // unless there is nothing else to play.
-    const int first = totalLevels > 2 ? 2 : 0;
+    const int first = totalLevels > kTeachingTemplates ? kTeachingTemplates : 0;
     return rng.Range(first, totalLevels);
 }
 
@@ -82,8 +103,15 @@
     const int level = ProfileClamp::Level("currentLevel", profile.currentLevel);
     if (eng::Text* text = levelText.Get()) text->SetText("LEVEL " + std::to_string(level));
 
-    m_levelActive = ChooseTemplateIndex(profile.currentLevel, totalLevels, PrefKeys::Get(PrefKeys::Restart),
-                                        GetWorld().Rng());
+    const int wanted = ChooseTemplateIndex(profile.currentLevel, totalLevels,
+                                           PrefKeys::Get(PrefKeys::Restart), GetWorld().Rng());
+    // Reloading the scene cannot cure a key that is not there, so another template is played.
+    m_levelActive = KnownTemplateIndex(GetWorld().Assets(), levelPath, wanted, totalLevels);
+    if (m_levelActive != wanted) {
+        eng::Log::Error("GameManager: the catalogue has no level template \"" + levelPath +
+                        std::to_string(wanted) + "\"; \"" + levelPath + std::to_string(m_levelActive) +
+                        "\" is played instead; check totalLevels and the registered templates");
+    }
     UnloadLevelTemplate();
     LoadLevelTemplate(levelPath + std::to_string(m_levelActive));
 }
